Two table tests for timecode parsing check less than they seem to. The LCD test stops at the first row where a result is wrongly present or absent, so later rows go unchecked, and its failure text omits the frame rate, which leaves rows with the same text indistinguishable. The pieces test only ever passes std::string pieces, although parseTimecodeFields also accepts std::string_view pieces, which may be slices of a longer text. Please have every row checked and identifiable, run the pieces table for both piece types, and include quarter-frame and subframe positions in it.

The LCD loop compares got.has_value() with c.expected.has_value() through ASSERT_EQ. A fatal assertion returns from the test body, not just from the current iteration, so one row with the wrong outcome ends the whole table. The rows are independent of each other, so nothing justifies that. Someone who breaks the parser sees one failing text and has to fix it before learning whether other rows fail too.

Take "01:00:00:12" at 25, which should give 3600.48, and suppose the parser wrongly returns nothing. With the present lines, ASSERT_EQ compares false with true and the test ends there. With EXPECT_EQ the same mismatch is still recorded as a failure, and the loop goes on to the next row. No check becomes weaker, because a non-fatal failure still fails the test.

The fatal assertion does protect one thing, though: the body of if (got) dereferences c.expected, and that is safe only because a mismatch never gets that far. Once the loop continues, a parser that accepts a text it should reject would reach that line with an empty c.expected. So the condition has to become got && c.expected. The value comparison then runs exactly when both sides hold a value, and the EXPECT_EQ before it covers the mixed cases.

The failure message also needs work. It prints c.text only, while the result depends on c.frameRate as well. If "01:02:03:12" stands in the table at 0 and at -25, a failure of either row reads the same. I build one string per row from the text and the rate and stream it into both expectations. testing::PrintToString, which the pieces test already uses, is enough to format the rate.

The pieces test has a different gap. c.pieces is a std::vector<std::string>, so the loop always picks the parseTimecodeFields overload that takes a span of std::string. The header declares a second overload for std::string_view with the same contract. Value text probably reaches that one, but its pieces are runs of digits by definition, so they cannot exercise trimming or the rejection of a stray sign or letter. If the std::string_view overload stopped trimming, the row with " 01 " and "\t02" would show it only if the std::string overload happens to forward to the other one. I would rather call both than depend on that.

Making a view of each std::string in place would be the shortest way, but every such view would be followed by a terminating zero. A parser that ignores the length of the view and reads on to the first non-digit would still pass. I therefore put the pieces into one text with a '9' after each and take views of the pieces inside it. The text has to be complete before any view is taken, because appending can move its buffer, and it has to outlive the views. That is why the caller owns the string and the helper fills it first.

For the pieces "01", "02", "03", "04" and " 3" the text becomes "019029039049 39" and the last view is " 3". A correct parser trims it and gives quarterFrames with subField 3, while one that runs past the view sees 39. The accepted rows so far are frames, samples and secondsFraction, so I add this row and a subframes row ending in "79 ". Both follow from the documented rule that the digit count of the fifth piece, after trimming, chooses the layout. An empty piece becomes an empty view directly before a '9', and it must still be rejected.

The two calls in the pieces loop get separate labels, so a failure says which piece type is wrong. <string_view> becomes a direct include because the test now names the type itself. The parser needs no change: both overloads share one documented contract, and the expectations already in the table stay as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mq::timecode {
@@ -62,11 +63,31 @@
     std::optional<TimecodeFields> expected;
 };
 
+// Fills `text` with the pieces, a '9' after each, and gives the views of the
+// pieces inside it. A parser that reads past the end of a view meets a digit
+// that is not its own. The views are valid as long as `text` is left alone.
+std::vector<std::string_view> viewsInto(std::string& text, const std::vector<std::string>& pieces)
+{
+    text.clear();
+    for (const std::string& piece : pieces)
+        text += piece + '9';
+
+    std::vector<std::string_view> views;
+    std::string_view rest = text;
+    for (const std::string& piece : pieces) {
+        views.push_back(rest.substr(0, piece.size()));
+        rest.remove_prefix(piece.size() + 1);
+    }
+    return views;
+}
+
 TEST(ParseTimecodeFields, PiecesAreTrimmedAndMustBeDigits)
 {
     const std::vector<PiecesCase> cases {
         { { " 01 ", "\t02", "03\n", "04" }, TimecodeFields { TimecodeLayout::frames(), 1, 2, 3, 4, 0 } },
         { { "1", "02", "03", "04", "12345" }, TimecodeFields { TimecodeLayout::samples(), 1, 2, 3, 4, 12345 } },
+        { { "01", "02", "03", "04", " 3" }, TimecodeFields { TimecodeLayout::quarterFrames(), 1, 2, 3, 4, 3 } },
+        { { "01", "02", "03", "04", "79 " }, TimecodeFields { TimecodeLayout::subframes(), 1, 2, 3, 4, 79 } },
         { { "01", "02", "03", "004" }, TimecodeFields { TimecodeLayout::secondsFraction(3), 1, 2, 3, 0, 4 } },
         { { "01", "02", "03", "" }, std::nullopt },
         { { "01", "02", "03", "  " }, std::nullopt },
@@ -79,8 +100,13 @@
         { { "01", "02", "03", "004", "05" }, std::nullopt },
         { {}, std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseTimecodeFields(c.pieces), c.expected) << testing::PrintToString(c.pieces);
+    // Each piece type has its own overload; both must follow the table.
+    for (const auto& c : cases) {
+        std::string text;
+        const std::vector<std::string_view> views = viewsInto(text, c.pieces);
+        EXPECT_EQ(parseTimecodeFields(c.pieces), c.expected) << "strings " << testing::PrintToString(c.pieces);
+        EXPECT_EQ(parseTimecodeFields(views), c.expected) << "views " << testing::PrintToString(c.pieces);
+    }
 }
 
 struct LCDCase {
@@ -114,9 +140,11 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> got = parseLCDTimecode(c.text, c.frameRate);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << '"' << c.text << '"';
+        const std::string row = '"' + c.text + "\" at frame rate " + testing::PrintToString(c.frameRate);
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << row;
+        if (got && c.expected) {
+            EXPECT_DOUBLE_EQ(*got, *c.expected) << row;
         }
     }
 }
